When a caller asks the driver for a device mode and passes its own settings, the mode that comes back repeats those settings even where the device prints differently. A resolution above the maximum, a paper the driver does not have, more copies than the device makes or half a custom sheet size is handed back as if accepted, while the page geometry follows other values. The returned mode should state the orientation, paper, custom size, resolution and copies that the device will really use, so that programs can trust it. Page geometry must stay as it is.

Two functions interpret the same device mode, and they do it differently. GeometryOf decides what is printed: it limits the resolution, ignores custom sides that are too small, caps the copies at device.maxCopies and treats any orientation other than DMORIENT_LANDSCAPE as portrait. DefaultMode copies each field the input sets straight into the output without any of those rules. The caller therefore receives a mode that says one thing and a page laid out by another.

The driver calls DefaultMode to fill the output device mode, and it passes the input only when DM_IN_BUFFER is given. That exchange is how a program learns what a printer made of its request. A program that reads dmPrintQuality or dmCopies from the answer has no hint that the device will use something else.

Take an input with DM_PRINTQUALITY and DM_COPIES set, dmPrintQuality 1200 and dmCopies 3, on a device whose maxCopies is 1. Under the present lines DefaultMode returns 1200 and 3. GeometryOf, given that same mode, clamps the resolution to kMaxDotsPerInch, which is 600, and sets copies to 1. With the new lines DefaultMode returns 600 and 1, which is what the geometry already said.

Custom sheets show the same split. GeometryOf accepts dmPaperWidth and dmPaperLength only when both fields are set and both values are at least 100 tenths of a millimetre, and it caps each side at 10000. With width 2000 and length 20000, the present DefaultMode returns 20000 although the sheet is 10000 long. With width 50 and length 2000, it returns both sides and both field bits although the geometry ignores them and takes the paper named by dmPaperSize. The new lines return 2000 by 10000 in the first case. In the second they leave both sides zero and both bits clear.

The smallest fix would be to repeat the limits inside DefaultMode. I don't want that, because the problem exists precisely because the two functions hold separate ideas of what a mode means. Two copies of the limits could drift apart again as soon as one of them changes. I would rather interpret the mode in one place and have both functions read the result.

So I introduce a small Settings struct and a SettingsOf function in the unnamed namespace. The struct holds the paper id, the two sides, whether those sides are custom, the orientation, the resolution and the copies. SettingsOf takes over the conditions that GeometryOf has today, with the same bounds and the same order of precedence between a named paper and custom sides. Nothing outside this file has to know about either of them.

I also considered calling GeometryOf from DefaultMode and reading the values back from PrinterGeometry. The resolution and the copies could be recovered that way, but the paper id is not in that structure, and the sheet is expressed in dots after the landscape swap. Converting dots back to tenths of a millimetre would introduce rounding. The settings have to be captured before the geometry is computed.

The sides in Settings stay upright, meaning before any swap for landscape. This matters because DefaultMode writes both the sides and dmOrientation. If it wrote swapped sides together with DMORIENT_LANDSCAPE, GeometryOf would swap them a second time when the mode came back. GeometryOf therefore keeps the swap as its own step, and the mode carries the upright sides beside the orientation.

The paper id needs one careful choice. SettingsOf stores the id of the Paper that PaperOf returns, not the id the caller sent, so an id the driver does not know comes back as the paper it is printed on. That is probably A4, the paper also used when the mode names none. With a valid custom size, the id is still filled in, and the sides with their two field bits override it just as they do now in GeometryOf.

Some values change in less obvious ways. A dmPrintQuality of zero or below is not used by GeometryOf, so the returned mode now carries the default of 150 in its place. A dmCopies of zero or below becomes 1. An orientation that is neither portrait nor landscape comes back as portrait. Collation has no part in the geometry, so dmCollate is still taken from the input whenever DM_COLLATE is set, and is zero otherwise because the mode starts zeroed.

A null input needs no separate branch. Has already answers false for a null mode, so SettingsOf yields A4 upright at 150 dots per inch with one copy, which are the defaults DefaultMode writes today. The output is still assigned from a local mode at the very end, so a caller that passes the same buffer as input and output is still safe. The casts back to SHORT are also safe for the sides, because each is capped at 10000, and for the resolution, because it is at most 600. The copies can't exceed the SHORT they came from.

The property worth testing is that GeometryOf gives the same result for an input and for the mode DefaultMode makes from it. That should be checked with a landscape custom sheet as well as a named paper, since the swap is the easiest part to get wrong. Separate checks should pin the returned fields for a resolution of 1200, an unknown paper id, a copy count above maxCopies, a side over 10000 and a width given without a length. A request that is already within the limits should come back with its values unchanged.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kMinCustomTenthsMm = 100;
 constexpr std::int32_t kMaxCustomTenthsMm = 10000;
 
+// What a device really prints with under a device mode. The sides are those
+// of the upright sheet, whatever the orientation.
+struct Settings {
+  SHORT paperId;
+  std::int32_t widthTenthsMm;
+  std::int32_t lengthTenthsMm;
+  bool custom = false;  // the sides are the mode's own, not the paper's
+  bool landscape = false;
+  std::int32_t dpi = kDefaultDotsPerInch;
+  std::int32_t copies = 1;
+};
+
 const Paper& PaperOf(SHORT id) {
   for (const Paper& paper : kPapers) {
     if (paper.id == id) return paper;
@@ -34,6 +46,24 @@
 }
 
 bool Has(const DEVMODEA* mode, DWORD field) { return mode != nullptr && (mode->dmFields & field) != 0; }
+
+Settings SettingsOf(const Device& device, const DEVMODEA* mode) {
+  const Paper& paper = PaperOf(Has(mode, DM_PAPERSIZE) ? mode->dmPaperSize : DMPAPER_A4);
+  Settings settings{paper.id, paper.widthTenthsMm, paper.lengthTenthsMm};
+  if (Has(mode, DM_PAPERWIDTH) && Has(mode, DM_PAPERLENGTH) && mode->dmPaperWidth >= kMinCustomTenthsMm &&
+      mode->dmPaperLength >= kMinCustomTenthsMm) {
+    settings.custom = true;
+    settings.widthTenthsMm = std::min<std::int32_t>(mode->dmPaperWidth, kMaxCustomTenthsMm);
+    settings.lengthTenthsMm = std::min<std::int32_t>(mode->dmPaperLength, kMaxCustomTenthsMm);
+  }
+  settings.landscape = Has(mode, DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
+  if (Has(mode, DM_PRINTQUALITY) && mode->dmPrintQuality > 0) {
+    settings.dpi = std::clamp<std::int32_t>(mode->dmPrintQuality, kMinDotsPerInch, kMaxDotsPerInch);
+  }
+  if (Has(mode, DM_COPIES) && mode->dmCopies > 1)
+    settings.copies = std::min<std::int32_t>(mode->dmCopies, device.maxCopies);
+  return settings;
+}
 
 }  // namespace
 
@@ -48,18 +78,11 @@
 std::span<const Paper> Papers() { return kPapers; }
 
 PrinterGeometry GeometryOf(const Device& device, const DEVMODEA* mode) {
-  std::int32_t width = PaperOf(Has(mode, DM_PAPERSIZE) ? mode->dmPaperSize : DMPAPER_A4).widthTenthsMm;
-  std::int32_t length = PaperOf(Has(mode, DM_PAPERSIZE) ? mode->dmPaperSize : DMPAPER_A4).lengthTenthsMm;
-  if (Has(mode, DM_PAPERWIDTH) && Has(mode, DM_PAPERLENGTH) && mode->dmPaperWidth >= kMinCustomTenthsMm &&
-      mode->dmPaperLength >= kMinCustomTenthsMm) {
-    width = std::min<std::int32_t>(mode->dmPaperWidth, kMaxCustomTenthsMm);
-    length = std::min<std::int32_t>(mode->dmPaperLength, kMaxCustomTenthsMm);
-  }
-  if (Has(mode, DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
-  std::int32_t dpi = kDefaultDotsPerInch;
-  if (Has(mode, DM_PRINTQUALITY) && mode->dmPrintQuality > 0) {
-    dpi = std::clamp<std::int32_t>(mode->dmPrintQuality, kMinDotsPerInch, kMaxDotsPerInch);
-  }
+  const Settings settings = SettingsOf(device, mode);
+  std::int32_t width = settings.widthTenthsMm;
+  std::int32_t length = settings.lengthTenthsMm;
+  if (settings.landscape) std::swap(width, length);
+  const std::int32_t dpi = settings.dpi;
   PrinterGeometry geometry{};
   geometry.dotsPerInchX = geometry.dotsPerInchY = dpi;
   geometry.sheetWidth = TenthsMmToDots(width, dpi);
@@ -69,34 +92,28 @@
   geometry.offsetX = geometry.offsetY = margin;
   geometry.printableWidth = std::max(1, geometry.sheetWidth - 2 * margin);
   geometry.printableHeight = std::max(1, geometry.sheetHeight - 2 * margin);
-  geometry.copies = 1;
-  if (Has(mode, DM_COPIES) && mode->dmCopies > 1)
-    geometry.copies = std::min<std::int32_t>(mode->dmCopies, device.maxCopies);
+  geometry.copies = settings.copies;
   return geometry;
 }
 
 void DefaultMode(const Device& device, const DEVMODEA* input, DEVMODEA* output) {
+  // The input's fields as the device prints them, not as they were asked for.
+  const Settings settings = SettingsOf(device, input);
   DEVMODEA mode{};
   const std::size_t nameLength = std::min(std::strlen(device.name), sizeof mode.dmDeviceName - 1);
   std::memcpy(mode.dmDeviceName, device.name, nameLength);
   mode.dmSpecVersion = 0x0400;
   mode.dmSize = sizeof(DEVMODEA);
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLLATE;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
-  mode.dmPaperSize = DMPAPER_A4;
-  mode.dmCopies = 1;
-  mode.dmPrintQuality = static_cast<SHORT>(kDefaultDotsPerInch);
-  mode.dmCollate = 0;
-  if (input != nullptr) {
-    const DWORD set = input->dmFields;
-    if ((set & DM_ORIENTATION) != 0) mode.dmOrientation = input->dmOrientation;
-    if ((set & DM_PAPERSIZE) != 0) mode.dmPaperSize = input->dmPaperSize;
-    if ((set & DM_PAPERLENGTH) != 0) mode.dmPaperLength = input->dmPaperLength;
-    if ((set & DM_PAPERWIDTH) != 0) mode.dmPaperWidth = input->dmPaperWidth;
-    if ((set & DM_COPIES) != 0) mode.dmCopies = input->dmCopies;
-    if ((set & DM_PRINTQUALITY) != 0) mode.dmPrintQuality = input->dmPrintQuality;
-    if ((set & DM_COLLATE) != 0) mode.dmCollate = input->dmCollate;
-    mode.dmFields |= set & (DM_PAPERLENGTH | DM_PAPERWIDTH);
+  mode.dmOrientation = settings.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  mode.dmPaperSize = settings.paperId;
+  mode.dmCopies = static_cast<SHORT>(settings.copies);
+  mode.dmPrintQuality = static_cast<SHORT>(settings.dpi);
+  if (Has(input, DM_COLLATE)) mode.dmCollate = input->dmCollate;
+  if (settings.custom) {
+    mode.dmPaperLength = static_cast<SHORT>(settings.lengthTenthsMm);
+    mode.dmPaperWidth = static_cast<SHORT>(settings.widthTenthsMm);
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   }
   *output = mode;
 }
